The browser window ignores the keyboard. The game can already tell Input where a key touches the screen and where the movement stick lies, yet pressing Space, a letter, a digit, W A S D or an arrow in the web build produces no touch, so a player without a touch screen has only the mouse.

Holding such a key should hold the touch the game asked for, and releasing it should end the touch. No key may stay stuck after the page loses focus, and keys the game uses should not also scroll the page.

Input already has the game's half of keyboard play. SetKeyTouch names a point for a key, SetKeyStick names a centre and a reach for the stick keys, and the comments there say that the window's backend holds a touch at that place while the key is held. In the browser backend nothing does this. Open registers touch, mouse and visibility handlers, and no handler for keydown or keyup, so the points the game sets have no effect.

The class already keeps input_, which PollEvents sets each frame. That pointer is what a key handler needs, because KeyTouchFor and KeyStick can only be asked of Input. It is null until the first PollEvents, so the lookups have to allow for that. I also rely on the Input given to the last PollEvents still being alive when a browser callback runs between frames. That is probably so, since the main loop passes its session's own input every frame, but the teardown order still has to be checked.

One alternative is to queue raw key changes and look everything up in PollEvents. It would avoid reading input_ in a callback, but the handler must tell the browser at once whether to suppress the key's default action, and that depends on whether the game uses the key. Looking the point up in the callback also lets a key's Began and Ended join pending_ in order with finger and mouse events, so a tap of Space between two frames still produces both.

For the key's identity I take the event's code field and not its key field. The key field changes with Shift, so a press could arrive as "w" and its release as "W", and the touch would never end. The code field names the physical key, which also keeps W A S D in its usual shape on other layouts. KeyName turns "KeyC" into "C" and "Digit1" into "1", and leaves "Space" and the arrow codes alone. Names beyond letters, digits and Space pass through unchanged, and whether they agree with the desktop names would have to be checked before a game relies on them.

The stick needs different treatment from a single key. Its touch lands at the centre and is then pushed along each held direction. If I queued Began and Moved together, Input might merge them into a touch that seems to land at the pushed position, and a stick that measures from its landing point would read no push. UpdateStick therefore runs once per PollEvents: the first call sends Began at the centre, and a later one sends Moved. The cost is one frame of delay, and a stick key tapped wholly between two polls produces nothing, which is harmless for movement.

Each direction has two keys, so I remember all eight keys separately. With W and ArrowUp both down, releasing one must leave the stick pushed up, and holding both must not push it twice as far. Taking the "or" of each pair and then subtracting opposite directions handles both cases, and W with S gives zero on that axis. A diagonal moves the full reach on both axes, because Input asks for the reach along each held direction.

As an example, take a Space point at (2400, 200), with no finger down. Today, pressing and releasing Space feeds nothing to Input. With the new code the press queues Began for id 1 at (2400, 200), and the release queues Ended for id 1 at the same position.

For the stick, take a centre of (300, 300) and a reach of 120, with W and D held. Today this also feeds nothing. With the new code the next PollEvents sends Began at (300, 300) and the one after it sends Moved to (420, 420). Releasing W gives Moved to (420, 300), and releasing D as well gives Ended at (420, 300).

Ids have to stay unique across all sources. FreeId currently looks only at fingers_, so a finger landing while Space is held would also receive id 1, and the two touches would be mixed up. I make it skip the ids of held keys and of the stick too. Fingers keep taking the lowest free number from 1, and when no key is held they get the same ids as today.

Losing focus is the main source of stuck keys, because the browser delivers the keyup to whatever has focus by then. A blur handler on the window cancels the key touches and forgets the held stick keys. It leaves fingers and the mouse alone, since their behaviour is not in question here. A hidden tab already goes through CancelAll, so that function now cancels the keys as well. Command on macOS is a similar trap, because a key released while it is down sends no keyup, so a keydown with metaKey set also cancels the keys.

After such a cancel a key may still be physically down and repeating. Repeats never start a touch, so the player has to press the key again, which is safer than a touch that restarts by itself. Repeats still need an answer for the browser, though: a held Space would scroll the page on every repeat. The handler therefore returns EM_TRUE for any keydown of a key the game uses, repeated or not, and EM_FALSE for other keys. Presses with Ctrl, Alt or Command are left to the browser, so its shortcuts do not become game input.

The game may change its points while a key is down, for example after a resize or a scene change. Each PollEvents compares the held keys with their current points, sends Moved when a point has changed and Cancelled when it is gone. The stick follows its centre and reach in the same way and is also cancelled when the game forgets it. Without this, a key held through ClearKeyTouches would keep a touch down in a scene that never asked for one.

The key handlers go on the window target, because a canvas normally receives no keyboard focus. The destructor has to remove them and the blur handler from that same target. I leave the right mouse button out, although Input has a name for it. The browser opens its context menu on that button, html5.h offers no callback to stop it, and the release could be lost behind the menu.

Tests should pin down the event sequences. The useful cases are a tap of Space between two polls, W and ArrowUp held together with one released, a finger landing while a key is held, a blur with both a key and the stick down, and a point that moves or disappears under a held key. Each should leave Input with exactly one Ended or Cancelled for every Began. A browser check should also confirm that Space and the arrows do not scroll the page while the game has points for them, and do scroll it otherwise.

@@ -1,11 +1,15 @@
 // The browser window backend: a WebGL 2 context on the page's canvas, sized to its CSS box times
 // the device pixel ratio, and the page's touch events straight into the Input service. Each
 // browser touch keeps its own id for its life (the lowest free one, from 1; the mouse is 0); a
-// hidden tab cancels every touch and stops the clock, as a minimised window does.
+// hidden tab cancels every touch and stops the clock, as a minimised window does. Keys hold
+// touches where the game has named a place for them, with ids from the same numbers as fingers.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/window.h"
@@ -16,18 +20,37 @@
 namespace {
 
 // A CSS selector, so the page must hold an element with the id "canvas". The context, the size and
-// most of the input callbacks go by it.
+// the callbacks for touches and mouse presses go by it.
 constexpr const char* kCanvas = "#canvas";
 
-// Browser callbacks run between frames and only queue touches in pending_; PollEvents passes them
-// to Input. The callbacks hold a plain pointer to this object, so it must stay at one address
-// until the destructor removes them.
+// The keys of the stick, two for each direction: right, left, up, down. UpdateStick reads them by
+// their places in this list.
+constexpr std::array<std::string_view, 8> kStickKeys = {"D", "ArrowRight", "A", "ArrowLeft",
+                                                        "W", "ArrowUp",    "S", "ArrowDown"};
+
+// The place of a key in kStickKeys, or -1.
+int StickIndex(std::string_view name) {
+    auto found = std::find(kStickKeys.begin(), kStickKeys.end(), name);
+    return found == kStickKeys.end() ? -1 : static_cast<int>(found - kStickKeys.begin());
+}
+
+// The name Input knows a key by, from the browser's code for the physical key: "KeyC" gives "C"
+// and "Digit1" gives "1"; any other code, such as "Space", is the name itself.
+std::string_view KeyName(std::string_view code) {
+    for (std::string_view prefix : {std::string_view("Key"), std::string_view("Digit")})
+        if (code.size() == prefix.size() + 1 && code.starts_with(prefix)) return code.substr(prefix.size());
+    return code;
+}
+
+// Browser callbacks run between frames and only queue touches in pending_ and note which keys are
+// held; PollEvents passes the touches to Input. The callbacks hold a plain pointer to this object,
+// so it must stay at one address until the destructor removes them.
 class WebWindow final : public Window {
 public:
     ~WebWindow() override {
         // A null callback removes the handler, so the browser cannot call into a destroyed object.
-        // The targets must match those in Open, where mouse move and release are set on the window
-        // and not on the canvas.
+        // The targets must match those in Open, where mouse move and release, the keys and the
+        // loss of focus are set on the window and not on the canvas.
         emscripten_set_touchstart_callback(kCanvas, nullptr, false, nullptr);
         emscripten_set_touchmove_callback(kCanvas, nullptr, false, nullptr);
         emscripten_set_touchend_callback(kCanvas, nullptr, false, nullptr);
@@ -35,6 +58,9 @@
         emscripten_set_mousedown_callback(kCanvas, nullptr, false, nullptr);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
         // context_ is zero or negative when Open failed or never ran, and then there is nothing to
         // destroy.
@@ -67,6 +93,10 @@
         // and its release is not missed.
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebWindow::OnMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebWindow::OnMouse);
+        // A canvas has no keyboard focus of its own, so keys are heard on the window too.
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebWindow::OnKey);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebWindow::OnKey);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebWindow::OnBlur);
         emscripten_set_visibilitychange_callback(this, false, &WebWindow::OnVisibility);
         UpdateSize();
         return true;
@@ -76,6 +106,8 @@
         input_ = &input;
         // No resize callback is set, so the size is checked here each frame.
         UpdateSize();
+        FollowKeyPoints();
+        UpdateStick();
         // Fed in the order of arrival, so a tap that began and ended between two frames still
         // gives Began and then Ended.
         for (const TouchEvent& e : pending_) input.Feed(e);
@@ -138,8 +170,9 @@
     // the loop ends.
     int FreeId() const {
         for (int id = 1;; ++id) {
-            bool used = false;
+            bool used = id == stickId_;
             for (const auto& f : fingers_) used = used || f.second == id;
+            for (const KeyTouch& k : keys_) used = used || k.id == id;
             if (!used) return id;
         }
     }
@@ -149,6 +182,90 @@
         fingers_.clear();
         if (mouseDown_) Send(0, TouchPhase::Cancelled, {});
         mouseDown_ = false;
+        CancelKeys();
+    }
+    // Cancels what the keys hold and takes every key as released until it is pressed again.
+    void CancelKeys() {
+        for (const KeyTouch& k : keys_) Send(k.id, TouchPhase::Cancelled, {});
+        keys_.clear();
+        if (stickId_ != 0) Send(stickId_, TouchPhase::Cancelled, {});
+        stickId_ = 0;
+        stickHeld_.fill(false);
+    }
+
+    // True when the key pushes the stick: it is one of the stick's keys and the game has a stick.
+    bool MovesStick(std::string_view name) const {
+        Vector2 centre;
+        float reach = 0;
+        return StickIndex(name) >= 0 && input_ && input_->KeyStick(&centre, &reach);
+    }
+    // The point the game has named for the key. False when there is none or the stick has the key.
+    bool PointOf(std::string_view name, Vector2* at) const {
+        return input_ && !MovesStick(name) && input_->KeyTouchFor(name, at);
+    }
+    void PressKey(std::string_view name) {
+        // Noted even while the game has no stick, so that one set later finds the key held.
+        int stick = StickIndex(name);
+        if (stick >= 0) stickHeld_[stick] = true;
+        // A key already in the list cannot begin twice.
+        for (const KeyTouch& k : keys_)
+            if (k.name == name) return;
+        Vector2 at;
+        if (!PointOf(name, &at)) return;
+        int id = FreeId();
+        keys_.push_back({std::string(name), id, at});
+        Send(id, TouchPhase::Began, at);
+    }
+    void ReleaseKey(std::string_view name) {
+        int stick = StickIndex(name);
+        if (stick >= 0) stickHeld_[stick] = false;
+        auto found = std::find_if(keys_.begin(), keys_.end(), [&](const KeyTouch& k) { return k.name == name; });
+        if (found == keys_.end()) return;
+        Send(found->id, TouchPhase::Ended, found->at);
+        keys_.erase(found);
+    }
+    // Moves the touches of held keys whose points the game has moved, and cancels those whose
+    // points it has forgotten.
+    void FollowKeyPoints() {
+        for (auto k = keys_.begin(); k != keys_.end();) {
+            Vector2 at;
+            if (!input_->KeyTouchFor(k->name, &at)) {
+                Send(k->id, TouchPhase::Cancelled, {});
+                k = keys_.erase(k);
+                continue;
+            }
+            if (at != k->at) {
+                k->at = at;
+                Send(k->id, TouchPhase::Moved, at);
+            }
+            ++k;
+        }
+    }
+    // Takes the stick's touch one step on. It lands at the centre in one frame and is pushed in
+    // the next, so the game sees where it landed.
+    void UpdateStick() {
+        Vector2 centre;
+        float reach = 0;
+        bool exists = input_->KeyStick(&centre, &reach);
+        bool held = std::find(stickHeld_.begin(), stickHeld_.end(), true) != stickHeld_.end();
+        if (!exists || !held) {
+            if (stickId_ != 0) Send(stickId_, exists ? TouchPhase::Ended : TouchPhase::Cancelled, stickAt_);
+            stickId_ = 0;
+            return;
+        }
+        if (stickId_ == 0) {
+            stickId_ = FreeId();
+            stickAt_ = centre;
+            Send(stickId_, TouchPhase::Began, centre);
+            return;
+        }
+        // Either key of a pair gives the whole push, and both together give no more.
+        auto push = [&](int pair) { return stickHeld_[pair] || stickHeld_[pair + 1] ? 1.0f : 0.0f; };
+        Vector2 at = centre + Vector2(push(0) - push(2), push(4) - push(6)) * reach;
+        if (at != stickAt_) {
+            stickAt_ = at;
+            Send(stickId_, TouchPhase::Moved, at);
+        }
     }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
@@ -204,6 +321,30 @@
         return EM_TRUE;
     }
 
+    static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
+        auto* w = static_cast<WebWindow*>(self);
+        // The code and not the character, which Shift could change between press and release.
+        std::string_view name = KeyName(e->code);
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            w->ReleaseKey(name);
+            return EM_FALSE;
+        }
+        // macOS reports no release of a key let go while Command is down.
+        if (e->metaKey) w->CancelKeys();
+        // Shortcuts belong to the browser.
+        if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+        if (!e->repeat) w->PressKey(name);
+        // Repeats of the game's keys are kept from the page too, or a held Space would scroll it.
+        Vector2 at;
+        return w->MovesStick(name) || w->PointOf(name, &at) ? EM_TRUE : EM_FALSE;
+    }
+
+    // Without the focus the page does not hear a key's release, so none may stay held.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebWindow*>(self)->CancelKeys();
+        return EM_FALSE;
+    }
+
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto* w = static_cast<WebWindow*>(self);
         w->hidden_ = e->hidden != 0;
@@ -214,9 +355,20 @@
     }
 
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    // The one given to the last PollEvents, null before the first. The key callbacks ask it for
+    // the game's points.
     Input* input_ = nullptr;
     std::vector<TouchEvent> pending_;
     std::vector<std::pair<long, int>> fingers_;  // browser touch identifier, game touch id
+    struct KeyTouch {
+        std::string name;
+        int id;
+        Vector2 at;
+    };
+    std::vector<KeyTouch> keys_;  // held keys that hold a touch at a point of their own
+    std::array<bool, kStickKeys.size()> stickHeld_{};  // in step with kStickKeys
+    int stickId_ = 0;  // the stick's touch, 0 while it is up
+    Vector2 stickAt_;
     bool mouseDown_ = false;
     bool hidden_ = false;
     // Zero differs from the smallest size UpdateSize computes, 1, so its first call sets the
